The program's icon loses its shape at small sizes. Drawn at 16 pixels, the tile's outermost pixels are half transparent, the four blocks run into each other with no gap, and the light edge around the tile disappears. At 24 and 48 pixels the sides also fall between pixels and look soft. From 16 pixels up, the straight sides of the tile and the blocks should be sharp, the blocks should be centred with a visible gap, and the light edge should show. Icons at 64 pixels and its multiples are right today and must stay exactly as they are.

The icon is laid out on a 64-unit square with fixed positions: the tile starts at 2 units and is 60 wide, the blocks are 24 units with a gap of 2, and the first block starts at 7. `MakeIcon` then samples one point at the centre of each pixel. That works when one unit is a whole number of pixels, which is the case at 64 and its multiples. At other sizes the same positions usually land inside pixels, and a single sample per pixel cannot show a side that lies there.

Size 16 shows it best, because one unit is then a quarter of a pixel. The tile starts at 0.5 pixels, so beside a straight side the first pixel centre has a distance of exactly 0 and `tileCover` is 0.5. The whole outer row of pixels is therefore half transparent. The first block runs from 1.75 to 7.75 pixels and the second from 8.25 to 14.25, so the bounds test accepts pixels 2 to 7 and 8 to 13. The half-pixel gap holds no pixel centre, so the blocks touch.

The light edge has the same cause. It peaks 1.2 units inside the tile and fades to nothing 0.9 units either side of that. At 16 pixels the samples across a straight side lie at depths of 0, 4 and 8 units, and all of them miss that band. At 24 pixels the nearest sample is 2 units deep and gets only about a ninth of the full strength. The edge is drawn properly at large sizes and effectively lost at the small ones.

I could sample each pixel several times and average the results. That would make the gap and the edge appear, but as a faint blend, and the sides would stay soft because they would still lie between pixels. According to its header, `BlockShade` already keeps a block's edge and symbol one pixel soft at any size, so more averaging would only blur the blocks further. The positions are what is wrong, so I choose them in whole pixels for the requested size and convert them back to units. The sampling and the colours can then stay as they are.

The tile's margin becomes `size / 32` and a block's side `size * 3 / 8`, both in integer arithmetic. These are the present 2 and 24 units rounded down. Rounding the margin down lets the tile use the full picture at the smallest sizes, and rounding the block down keeps the blocks from crowding the tile's border. At 20 pixels, for example, a block is 7 pixels rather than 8, which leaves 2 pixels on each side of the group.

The gap needs more care. The two blocks always take an even number of pixels, so the space left over divides equally only if the gap is odd or even along with the size. I take the number of that parity nearest to 2 units, and at least 1 pixel for odd sizes or 2 for even ones. Plain rounding would give a 1-pixel gap at 32, and the group would then sit half a pixel off centre. With the parity rule the gap there is 2, the blocks are 12, and 3 pixels remain on each side.

For the light edge, once a pixel is larger than a unit I place the peak half a pixel inside the tile and widen the fade to 0.9 of a pixel. Since the tile now starts on a pixel boundary, the first pixel centre along a straight side hits the peak exactly, and the next one, a full pixel deeper, gets nothing. The result is a line one pixel wide at the full 0.55 weight. From 64 pixels up, the 1.2 and 0.9 remain.

With the new layout, size 16 gives a tile from 0 to 16 and blocks on pixels 1 to 6 and 9 to 14, with two free pixels between them. At 48 the tile starts at pixel 1 instead of 1.5, and the blocks start at 5 and 25 instead of 5.25 and 24.75. At 64 the integers come out as 2, 60, 24, 7 and 33, exactly the present positions. At any multiple of 64 they scale by that factor and divide back to the same values without rounding error, so those pictures do not change.

The shadow and block loops both compute a block's corner from the start, the block's side and the gap. They have to use the same snapped positions, or a shadow would drift away from its block. The gradient must follow the tile's new top and height for the same reason. A block's scale is its side divided by 32, and at 20 pixels the side is 22.4 units, so it must be taken from the layout as well. At 1 or 2 pixels a block's side is zero and the bounds test rejects every pixel, which leaves just the tile. I accept that, since no icon is legible at that size.

A test should pin the alpha at 16 pixels in the middle of the left side: it is 128 today and should be 255. It should also check that the columns between the blocks at 16 show the dark tile, and that the outermost tile pixels at 24 are clearly lighter than the ones next to them. A byte comparison of the 64 and 128 pixel pictures with today's output would guard the sizes that must not move. The program calls `MakeIcon` with a size and writes the result as a PNG with alpha, and that call needs no change.

@@ -1,5 +1,6 @@
 // The program's icon, drawn at any size from the game's own blocks (BlockShade): four blocks,
 // one of each colour with its symbol, on a rounded tile in the colours of the game's sky.
+// Tile and blocks are fitted to whole pixels, so that small icons stay sharp too.
 #include <algorithm>
 #include <cmath>
 
@@ -30,28 +31,61 @@
 
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::lround(255.0 * Clamp01(v))); }
 
+// Where the icon's parts lie, in units of its 64-unit square, with every straight side of
+// the tile and the blocks on a boundary between pixels.
+struct Layout {
+  double tileAt, tile;       // the tile's left and top, and its side
+  double edgeAt, edgeReach;  // the light edge's depth inside the tile, and where it fades out
+  double blockAt[2];         // left of each column of blocks, and top of each row
+  double block;              // a block's side
+};
+
+Layout LayOut(int size, double pixelsPerUnit) {
+  // In pixels: 2 units of margin and 24 units a block, both rounded down.
+  const int tileAt = size / 32;
+  const int block = size * 3 / 8;
+  // The gap is the number nearest 2 units that is odd or even as the size is, so that the
+  // space around the blocks divides equally; it never closes.
+  const int odd = size % 2;
+  const int gap = std::max(2 - odd, odd + 2 * static_cast<int>(std::lround((size / 32.0 - odd) / 2)));
+  const int first = (size - 2 * block - gap) / 2;
+
+  Layout layout;
+  layout.tileAt = tileAt / pixelsPerUnit;
+  layout.tile = (size - 2 * tileAt) / pixelsPerUnit;
+  layout.blockAt[0] = first / pixelsPerUnit;
+  layout.blockAt[1] = (first + block + gap) / pixelsPerUnit;
+  layout.block = block / pixelsPerUnit;
+  // Where a pixel is larger than a unit, the light edge is the tile's outermost pixel.
+  const double pixel = 1 / pixelsPerUnit;
+  layout.edgeAt = pixel > 1 ? pixel / 2 : 1.2;
+  layout.edgeReach = 0.9 * std::max(1.0, pixel);
+  return layout;
+}
+
 }  // namespace
 
 Picture MakeIcon(int size) {
-  // Laid out on a 64-unit square: the tile fills 2 to 62, the blocks 24 units each with a
-  // 2-unit gap, red and blue above, green and yellow below.
+  // Laid out on a 64-unit square: at 64 pixels the tile fills 2 to 62, the blocks 24 units
+  // each with a 2-unit gap, and other sizes come as near to that as whole pixels allow.
+  // Red and blue are above, green and yellow below.
   const double pixelsPerUnit = size / 64.0;
-  constexpr double kTile = 60, kTileAt = 2, kTileRadius = 11;
-  constexpr double kBlock = 24, kGap = 2, kBlocksAt = (64 - 2 * kBlock - kGap) / 2;
+  const Layout layout = LayOut(size, pixelsPerUnit);
+  constexpr double kTileRadius = 11;
   const int codes[2][2] = {{Red, Blue}, {Green, Yellow}};
   Picture p(size, size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       const double x = (px + 0.5) / pixelsPerUnit, y = (py + 0.5) / pixelsPerUnit;
       Layer out;
-      const double tile = RoundedSquare(x, y, kTileAt, kTileAt, kTile, kTileRadius);
+      const double tile = RoundedSquare(x, y, layout.tileAt, layout.tileAt, layout.tile, kTileRadius);
       const double tileCover = Clamp01(0.5 - tile * pixelsPerUnit);
       if (tileCover > 0) {
         // The game's background: deep blue at the top to plum at the bottom, with a light
         // edge like the field's frame.
-        const double t = Clamp01((y - kTileAt) / kTile);
+        const double t = Clamp01((y - layout.tileAt) / layout.tile);
         double r = 0.05 + 0.12 * t, g = 0.07, b = 0.17 + 0.07 * t;
-        const double edge = Clamp01(1 - std::abs(tile + 1.2) / 0.9) * 0.55;
+        const double edge = Clamp01(1 - std::abs(tile + layout.edgeAt) / layout.edgeReach) * 0.55;
         r += (0.75 - r) * edge;
         g += (0.80 - g) * edge;
         b += (0.95 - b) * edge;
@@ -59,18 +93,18 @@
         // Each block's soft shadow, a little below and to the right.
         for (int row = 0; row < 2; ++row)
           for (int col = 0; col < 2; ++col) {
-            const double bx = kBlocksAt + col * (kBlock + kGap), by = kBlocksAt + row * (kBlock + kGap);
-            const double d = RoundedSquare(x, y, bx + 0.8, by + 1.4, kBlock, 4.5);
+            const double bx = layout.blockAt[col], by = layout.blockAt[row];
+            const double d = RoundedSquare(x, y, bx + 0.8, by + 1.4, layout.block, 4.5);
             const double shadow = 0.55 * Clamp01(0.5 - d / 2.5);
             if (shadow > 0) out.Over(0, 0, 0.02, shadow * tileCover);
           }
       }
       for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 2; ++col) {
-          const double bx = kBlocksAt + col * (kBlock + kGap), by = kBlocksAt + row * (kBlock + kGap);
-          if (x < bx || y < by || x >= bx + kBlock || y >= by + kBlock) continue;
+          const double bx = layout.blockAt[col], by = layout.blockAt[row];
+          if (x < bx || y < by || x >= bx + layout.block || y >= by + layout.block) continue;
           // The block's own 32-unit square.
-          const double unit = kBlock / 32;
+          const double unit = layout.block / 32;
           const Shade s = BlockShade(codes[row][col], (x - bx) / unit, (y - by) / unit, pixelsPerUnit * unit);
           if (s.coverage > 0) out.Over(s.r, s.g, s.b, s.coverage);
         }
